The code that builds the main window's menus, toolbar and commands repeats itself. Each menu in the bar is created and named in two statements, and each toolbar button must be mentioned in three separate spots to be created, placed and filtered. The window's commands and the services page's commands each have their own copy of the rule that runs a command and then refreshes the caption. A new button or a changed rule is easy to apply only halfway. Please state each of these steps once, with menus, toolbar and commands behaving as they do today.

Three kinds of repetition stand in this code, and they share a cause: a step that belongs to making a menu, a button or a command is written out by whoever uses it. None of them is a bug today. The risk lies in the next addition, because the compiler does not notice when one of the repeated steps is forgotten. I want each step to have one home, without changing what the user gets.

The smallest repetition is naming. MenuItem, Separator, KeyCommand and ToolButton each create an object, call setObjectName with QString::fromLatin1(name), and carry on. In Separator and KeyCommand the local variable exists only so that the object can be named and returned. The four menus of the bar do the same in BuildMenus, as a pair of statements: addMenu, then setObjectName on the member that was just assigned.

A small template, Named, fits here. It sets the object name and returns the same pointer with its own type, so a QAction stays a QAction and a QToolButton stays a QToolButton. A plain function taking QObject* would compile too, but every caller would need a cast to get the type back, and that is worse than the repetition. With Named, Separator and KeyCommand become single return statements, and MenuItem and ToolButton lose one line each.

For the menu bar I add BarMenu beside MenuItem, with its parameters in the same order: the parent, the name, the caption. As an example, the File menu is made today by bar->addMenu with the caption "&File", followed by setObjectName("fileMenu"). The call BarMenu(bar, "fileMenu", "&File") runs the same addMenu overload and sets the same name, so fileMenu holds a menu with an identical title and object name. The Edit, View and Help menus follow the same pattern.

Two conversions change on that path, and both are harmless. The captions were QStringLiteral values and now convert from a plain literal, as the captions passed to MenuItem already do. The names went through the implicit conversion and now go through fromLatin1. All of these texts are plain ASCII, so the resulting strings are equal. The only cost is a small allocation for each of four captions while the window is being built, which does not matter.

The toolbar has the most fragile repetition. A button is assigned from ToolButton, later passed to layout->addWidget, and finally listed in the loop that installs the window as event filter. Leaving it out of the second step gives a button that no layout positions. Leaving it out of the third gives a button whose events the window never filters, and that mistake would be hard to spot by looking at the toolbar.

I therefore create the layout first and put the three steps into a local lambda, addButton, which returns the button so that the member can still be assigned. A lambda suits this better than a free function, because it needs the panel, the layout and the window, and nothing outside BuildToolbar has a use for it. Extending ToolButton itself would tie a helper that only knows its parent and its action to this particular layout and filter.

Printing shows that the state handling survives. When printAction is hidden, ToolButton hides the button before returning it, and both the old and the new code add it to the layout only after that. The two addSpacing(8) calls stay on either side of it as separate layout items. With the print button hidden, the distance between Save and Exit is still 8 + 8 = 16 pixels, as the comment there says.

One detail does change order. Today the exit button is created before the print button, although the layout places print first. With creation and placement joined, print is created first and exit second, so the panel's child list has those two swapped. The visible order is the layout's and stays the same. The buttons take no keyboard focus and do not overlap, so neither tab order nor stacking is affected. Each button also gets its event filter right after it is placed instead of in a loop at the end. That should make no difference, because it all still happens within BuildToolbar.

The third repetition is in WireCommands. The lambdas wire and wirePage both connect to triggered, both run the handler inside RunCommand and both call UpdateCaption afterwards. They differ only in the object the handler is called on: the window in one case, the services page in the other. The rule that the caption and the enabled commands are refreshed even after a cancelled command is explained at wire, while wirePage has to follow it silently.

I move that rule into onTriggered, which takes an action and any callable. The two existing names stay as thin adapters that turn a member function pointer into such a callable, so the lists of commands read as before. I considered a single wire that picks the object from the handler's class at compile time. It would save one lambda, but it would hide the choice between window and page behind a type test, where two names say it openly.

The point at which servicesPage is read matters, since the present comment allows the page to be set after WireCommands. Take newServiceAction. Today its trigger copies servicesPage into a local, runs NewService on it inside RunCommand, then calls UpdateCaption. In the new form the callable captures this and the handler, so servicesPage is again read only when the action fires, and the same two steps follow. Reading the pointer in wirePage itself and capturing the result would break that promise, so I avoid it.

Errors keep their path as well. RunCommand catches whatever the command throws and shows it in the error box, so if DeleteService throws, the message appears and UpdateCaption still runs, as it does now. The callable is stored by value inside the connected lambda, so nothing refers to a parameter that has gone out of scope by the time the action fires. The handler parameter of wire stays auto, which leaves the return types of the window's methods as free as they are today.

A test worth having pins what must not move. It would look up the menus by the names "fileMenu", "editMenu", "viewMenu" and "helpMenu" and compare their titles, then check that the toolbar buttons run from left to right as New, Open, Save, Print, Exit. It would also trigger one window command and one services page command and confirm that the caption is refreshed after each. No declaration in a header has to change, because everything new is local to this code.

@@ -20,12 +20,24 @@
 
 namespace {
 
+// Sets object's objectName and returns object with its own type, so that making and naming a menu,
+// an action or a button is one expression.
+template <class Object>
+Object* Named(Object* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// A menu of the menu bar, which owns it. The call order in BuildMenus is the order in the bar.
+QMenu* BarMenu(QMenuBar* bar, const char* name, const QString& caption) {
+    return Named(bar->addMenu(caption), name);
+}
+
 // The call order in BuildMenus is the order of the entries, since each action is appended. The
 // menu owns the action it creates, so the pointer returned here must not be deleted by the caller
 // and is valid only as long as the menu is.
 QAction* MenuItem(QMenu* menu, const char* name, const QString& caption, const QString& hint) {
-    auto* action = menu->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
+    QAction* action = Named(menu->addAction(caption), name);
     vellicor::SetHint(action, hint);
     return action;
 }
@@ -33,25 +45,20 @@
 // A separator is an action too, and it is named and returned so that it can be shown and hidden
 // later: FollowPage switches exitSeparator together with the print commands.
 QAction* Separator(QMenu* menu, const char* name) {
-    QAction* action = menu->addSeparator();
-    action->setObjectName(QString::fromLatin1(name));
-    return action;
+    return Named(menu->addSeparator(), name);
 }
 
 // A command of the list that no menu shows: its key reaches it (ServicesPage::ServiceListKey).
 QAction* KeyCommand(QObject* owner, const char* name, const QString& caption) {
     // The owner is only the Qt parent that deletes the action. It is put in no menu and gets no
     // shortcut here, so nothing but code that triggers it can run it.
-    auto* action = new QAction(caption, owner);
-    action->setObjectName(QString::fromLatin1(name));
-    return action;
+    return Named(new QAction(caption, owner), name);
 }
 
 // A toolbar button of action: a click triggers it, and it is enabled and shown as the action is.
 QToolButton* ToolButton(QWidget* parent, const char* name, vellicor::ToolGlyph glyph, const QString& hint,
                         QAction* action) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
+    QToolButton* button = Named(new QToolButton(parent), name);
     button->setIcon(vellicor::ToolbarIcon(glyph));
     button->setIconSize(QSize(16, 16));
     button->setFixedSize(25, 25);
@@ -87,8 +94,7 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName("mainMenu");
 
-    fileMenu = bar->addMenu(QStringLiteral("&File"));
-    fileMenu->setObjectName("fileMenu");
+    fileMenu = BarMenu(bar, "fileMenu", "&File");
     newAction = MenuItem(fileMenu, "newAction", "&New", "Create");
     openAction = MenuItem(fileMenu, "openAction", "&Open...", "Open an existing configuration file.");
     openSambaAction = MenuItem(fileMenu, "openSambaAction", "Open Sa&mba's configuration",
@@ -132,8 +138,7 @@
     printerSetupAction->setVisible(false);
     exitSeparator->setVisible(false);
 
-    editMenu = bar->addMenu(QStringLiteral("&Edit"));
-    editMenu->setObjectName("editMenu");
+    editMenu = BarMenu(bar, "editMenu", "&Edit");
     newServiceAction = MenuItem(editMenu, "newServiceAction", "&New", "Adds a new entry to the list");
     modifyServiceAction = MenuItem(editMenu, "modifyServiceAction", "&Modify", "Modifies the current selected entry");
     deleteServiceAction = MenuItem(editMenu, "deleteServiceAction", "&Delete", "Removes the current selected entry");
@@ -152,8 +157,7 @@
     renameServiceAction = KeyCommand(this, "renameServiceAction", QStringLiteral("&Rename"));
     refillServiceListAction = KeyCommand(this, "refillServiceListAction", QStringLiteral("&Refill"));
 
-    viewMenu = bar->addMenu(QStringLiteral("&View"));
-    viewMenu->setObjectName("viewMenu");
+    viewMenu = BarMenu(bar, "viewMenu", "&View");
     visualViewAction =
         MenuItem(viewMenu, "visualViewAction", "&Visual Configuration", "Enables the visual configuration");
     rawViewAction = MenuItem(viewMenu, "rawViewAction", "&Raw Edit", "Edit the configuration file as a text file");
@@ -164,8 +168,7 @@
     visualViewAction->setChecked(true);
     rawViewAction->setCheckable(true);
 
-    helpMenu = bar->addMenu(QStringLiteral("&Help"));
-    helpMenu->setObjectName("helpMenu");
+    helpMenu = BarMenu(bar, "helpMenu", "&Help");
     aboutAction = MenuItem(helpMenu, "aboutAction", "Inf&o...",
                            "Display information about Vellicor release version, and manufacturer.");
     // F1 is the help on the focused field, on every page and in the editor.
@@ -180,40 +183,45 @@
     toolbarPanel->setFixedHeight(30);
     toolbarPanel->setFrameShape(QFrame::StyledPanel);
     toolbarPanel->setFrameShadow(QFrame::Raised);
-    newButton = ToolButton(toolbarPanel, "newButton", vellicor::ToolGlyph::New, "Create|", newAction);
-    openButton = ToolButton(toolbarPanel, "openButton", vellicor::ToolGlyph::Open, "Open|", openAction);
-    saveButton = ToolButton(toolbarPanel, "saveButton", vellicor::ToolGlyph::Save, "Save|", saveAction);
-    exitButton = ToolButton(toolbarPanel, "exitButton", vellicor::ToolGlyph::Exit, "Exit|", exitAction);
-    printButton = ToolButton(toolbarPanel, "printButton", vellicor::ToolGlyph::Print, "Print|", printAction);
     auto* layout = new QHBoxLayout(toolbarPanel);
     layout->setContentsMargins(4, 1, 4, 1);
     layout->setSpacing(0);
-    layout->addWidget(newButton);
-    layout->addWidget(openButton);
-    layout->addWidget(saveButton);
+    // The buttons stand from left to right in the order of the calls.
+    auto addButton = [this, layout](const char* name, vellicor::ToolGlyph glyph, const QString& hint, QAction* action) {
+        QToolButton* button = ToolButton(toolbarPanel, name, glyph, hint, action);
+        layout->addWidget(button);
+        // The long part of a toolbar hint is empty: the status bar shows nothing over these buttons.
+        button->installEventFilter(this);
+        return button;
+    };
+    newButton = addButton("newButton", vellicor::ToolGlyph::New, "Create|", newAction);
+    openButton = addButton("openButton", vellicor::ToolGlyph::Open, "Open|", openAction);
+    saveButton = addButton("saveButton", vellicor::ToolGlyph::Save, "Save|", saveAction);
     layout->addSpacing(8);
-    layout->addWidget(printButton);
+    printButton = addButton("printButton", vellicor::ToolGlyph::Print, "Print|", printAction);
     // The gaps are layout items of their own and remain when printButton is hidden: Save and Exit
     // are then 8 + 8 = 16 pixels apart.
     layout->addSpacing(8);
-    layout->addWidget(exitButton);
+    exitButton = addButton("exitButton", vellicor::ToolGlyph::Exit, "Exit|", exitAction);
     layout->addStretch(1);
-    // The long part of a toolbar hint is empty: the status bar shows nothing over these buttons.
-    for (QToolButton* button : {newButton, openButton, saveButton, exitButton, printButton})
-        button->installEventFilter(this);
 }
 
 // Connects to triggered, so each command has one path whatever started it. The toolbar panel and
 // visualPages must exist by now, as their signals are connected here.
 void MainWindow::WireCommands() {
-    auto wire = [this](QAction* action, auto handler) {
-        // The handler is captured by value because the parameter of wire is gone when the action
-        // fires. UpdateCaption follows each command and calls UpdateActions first, so the title
-        // and the enabled commands match the document even if the command was cancelled.
-        connect(action, &QAction::triggered, this, [this, handler] {
-            RunCommand([&] { (this->*handler)(); });
+    // What wire and wirePage share. The command is captured by value because the parameter is gone
+    // when the action fires.
+    auto onTriggered = [this](QAction* action, auto command) {
+        // UpdateCaption follows each command and calls UpdateActions first, so the title and the
+        // enabled commands match the document even if the command was cancelled.
+        connect(action, &QAction::triggered, this, [this, command] {
+            RunCommand(command);
             UpdateCaption();
         });
+    };
+    // The window's own commands.
+    auto wire = [this, onTriggered](QAction* action, auto handler) {
+        onTriggered(action, [this, handler] { (this->*handler)(); });
     };
     wire(newAction, &MainWindow::NewDocument);
     wire(openAction, &MainWindow::OpenDocument);
@@ -228,14 +236,10 @@
     wire(visualViewAction, &MainWindow::ChooseVisualView);
     wire(rawViewAction, &MainWindow::ChooseRawView);
     // The service commands are the services page's.
-    auto wirePage = [this](QAction* action, void (ServicesPage::*handler)()) {
-        connect(action, &QAction::triggered, this, [this, handler] {
-            // The page is read when the command runs, not when it is wired, so servicesPage may be
-            // set after this method.
-            ServicesPage* page = servicesPage;
-            RunCommand([page, handler] { (page->*handler)(); });
-            UpdateCaption();
-        });
+    auto wirePage = [this, onTriggered](QAction* action, void (ServicesPage::*handler)()) {
+        // The page is read when the command runs, not when it is wired, so servicesPage may be set
+        // after this method.
+        onTriggered(action, [this, handler] { (servicesPage->*handler)(); });
     };
     wirePage(newServiceAction, &ServicesPage::NewService);
     wirePage(modifyServiceAction, &ServicesPage::ModifyService);
